The print parameter manager has no single account of what a configuration definition says. Its functions fetch items by position from an untyped collection, and each one restates for itself the mandatory mark, how the type is normalised, how the counter is compared or how the default printer is resolved. Reading the values also juggles two failure signals for a single outcome. Please give these rules one home and make the value reading easy to follow, so that the configuration format can be maintained safely. Results, message texts, titles and their order must stay exactly as they are.

A definition here is a `Coleccion` of items, and the code that uses one asks for them through the free function `texto` with an item constant. That function gives back raw text and nothing more. Whatever the text means is decided wherever it is used, so the meaning of the configuration format is spread over the load, the value reading, the validation, the search by counter and the error text.

The rules themselves are small but not obvious. The mandatory mark is compared with "S" exactly, without trimming or changing case. The type, one line further down, is trimmed and put in capitals before it is compared. The counter goes through `vb::Val` and is compared as a number. The default may be a mark that stands for the default printer. Somebody who adds a new use of a definition has to find and copy the right treatment for each item, and nothing warns them if they pick the wrong one.

`leerValores` has a second problem, which is its bookkeeping. The step passed to `common::pasoConAviso` can fail by throwing, which makes `leido` false, or by finding a value that is too long, in which case it shows its own box, sets `correcto` to false and returns normally. In that second case `leido` is true although the definition has failed. The present comment has to explain this, which suggests to me that the structure is at fault.

I want a small class, `Definicion`, in the anonymous namespace. It holds the `ColeccionPtr` and answers by meaning: `seccion`, `entrada`, `nombre`, `obligatorio`, `tipo`, `tieneContador` and `defecto`. The positional `texto` becomes its private member, and the functions of this file no longer reach an item without going through the rule that belongs to it. `textoError` takes a `Definicion` too, and its sentence stays word for word the same.

The obvious alternative is a plain struct with typed fields, filled once when the configuration loads. I decide against it because the definitions are stored in `m_colDefiniciones`, which the class also hands out through `colDefiniciones()`, and the entry window takes the same collections. A second stored form would need a new member in the header and would have to be kept in step with the first. A view over the existing collection needs neither.

A struct built on the spot in each loop would avoid the header, but it would convert every item each time. That matters for the counter, because `vb::Val` raises an overflow error for a number beyond the range of a double. Today only `strParametroCont` evaluates it, so a counter such as "1E999" disturbs nothing but a search by counter. If the conversion ran on construction, the same counter would make value reading and validation fail as well. With accessors, each rule runs only when somebody asks for it.

For the value reading, the common helpers already contain what is needed. `PasosConAviso` runs steps under one title, shows a box for each failure, goes on, and answers at the end whether any failed. That is what `leerValores` does by hand with `correcto` and `leido`. With it, both variables disappear and the function ends with `!paso.huboFallo()`.

For that to cover the value that is too long, this case has to become an ordinary failure of the step. I raise `core::errnum::UserDefined` with the existing sentence as its description. The helper catches it and shows an information box with the error's own text under the title "Cargar Parámetros", so the user gets the same box as from the direct `informationBox` call. The throw also leaves the step before `Add`, so the value is still not stored.

Take an entry whose value has 300 characters. Under the present lines the second read returns 300 characters, which is more than `kLongitudMaximaValor`, that is 254. The box appears, `correcto` becomes false, the step returns, and the loop goes on to the next definition. Under the new lines the same comparison raises the error, the helper shows one box with the same text and title, and the loop goes on as well. The function answers false both times. A value of exactly 254 characters passes in both forms, because the comparison is strictly greater.

For the definition rules, take a mandatory item "s" and a type " num ". Today `obligatorio` is false, because only a capital "S" counts, and `tipo` is "NUM". The accessors give the same two answers. It is tempting to treat both items alike now that they stand next to each other, but that would turn optional parameters into mandatory ones in configuration files that are in use. I keep the difference and state it in a comment. A counter of "007" still matches 7.

The default deserves some care because it is used twice: it is passed to the INI read as the answer for a missing entry, and it replaces an entry that is present but empty. It must therefore be resolved before the read. `defecto()` returns the text with the printer mark already replaced, and `leerValores` asks for it once and keeps it in a local. The default printer is thus looked up once per marked definition, as it is now, and both uses see the same name.

I leave the two INI reads alone. `INI_strLeerString` gives at most 254 characters, while `readIniString` without a buffer size gives the whole value, and the length check depends on the second. One uncut read could probably serve for both, but I would first have to check that the two functions agree in every respect for short values. That question has nothing to do with where the definition rules live.

No caller has to change. The main program loads the configuration, reads the parameters and validates them through the same public functions, and the header stays as it is because `Definicion` is private to this source file. Holding a shared pointer in the view costs one reference count per definition in each loop, which is negligible beside reading the file. It also means that the view keeps its collection alive by itself, where the present code binds a reference through a temporary pointer.

The existing tests should pass without any adjustment, since the behaviour is meant to be identical. The case most worth pinning down is a file with three definitions whose middle value has 255 characters: exactly one box with the known text and title, a false result, and the first and third values stored. Beside it I would check a default written as "$( printer )" for both a missing and an empty entry, a lower-case mandatory mark that stays optional, and an out-of-range counter that leaves reading and validation undisturbed.

@@ -28,8 +28,6 @@
 const QString kSeccionQrt = QStringLiteral("Parametros");
 const QString kEntradaQrt = QStringLiteral("QRT");
 
-QString texto(const Coleccion &definicion, int item) { return definicion.Item(item).toString(); }
-
 // "$(PRINTER)" in any case and with any blanks stands for the default printer.
 bool esImpresoraPredeterminada(const QString &defecto) {
     QString marca = vb::UCase(defecto);
@@ -37,10 +35,43 @@
     return marca == QStringLiteral("$(PRINTER)");
 }
 
-QString textoError(const QString &motivo, const Coleccion &definicion) {
+// One definition of the configuration file, asked by meaning instead of by item position. The
+// rules for reading its items live here; each one runs only when its item is asked for.
+class Definicion {
+public:
+    explicit Definicion(const ColeccionPtr &p_items) : m_items(p_items) {}
+
+    QString seccion() const { return texto(clsGestorParametros::SECCION); }
+    QString entrada() const { return texto(clsGestorParametros::ENTRADA); }
+    QString nombre() const { return texto(clsGestorParametros::NOMBRE); }
+
+    // Only a capital "S" is the mandatory mark; anything else, "s" included, means optional.
+    bool obligatorio() const { return texto(clsGestorParametros::OBLIGATORIO) == QStringLiteral("S"); }
+
+    // In capitals and without blanks around it, ready to compare with "NUM" and "TXT".
+    QString tipo() const { return vb::UCase(vb::Trim(texto(clsGestorParametros::TIPO))); }
+
+    // Compared as a number. Val raises an overflow for a counter beyond the range of a double, so
+    // such a counter disturbs only a search by counter.
+    bool tieneContador(int16_t p_intContador) const {
+        return vb::Val(texto(clsGestorParametros::CONTADOR)) == p_intContador;
+    }
+
+    // The default ready for use: the printer mark is already replaced by the printer's name.
+    QString defecto() const {
+        const QString escrito = texto(clsGestorParametros::DEFECTO);
+        return esImpresoraPredeterminada(escrito) ? FuncModuloImpresion::strImpresoraPredeterminada() : escrito;
+    }
+
+private:
+    QString texto(int p_intItem) const { return m_items->Item(p_intItem).toString(); }
+
+    ColeccionPtr m_items;
+};
+
+QString textoError(const QString &motivo, const Definicion &definicion) {
     return QStringLiteral("Error en Fichero de Parámetros. ") + motivo + QStringLiteral(" en la entrada '") +
-           texto(definicion, clsGestorParametros::ENTRADA) + QStringLiteral("' de la sección '") +
-           texto(definicion, clsGestorParametros::SECCION) + QStringLiteral("'");
+           definicion.entrada() + QStringLiteral("' de la sección '") + definicion.seccion() + QStringLiteral("'");
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
             const ColeccionPtr definicion = Coleccion::create();
             if (!FuncModuloImpresion::booDescomponerLinea(linea, *definicion, QStringLiteral("|"), kItems))
                 return false;
-            const QString nombre = texto(*definicion, NOMBRE);
+            const QString nombre = Definicion(definicion).nombre();
             // The name is reserved: strParametro answers it from BooQrt before looking at the
             // stored values, so a definition called QRT would never be reached there.
             if (vb::UCase(vb::Trim(nombre)) == kEntradaQrt) {
@@ -95,37 +126,30 @@
     });
 }
 
-// Every definition is read, also after one has failed.
+// Every definition is read, also after one has failed. A failed one shows its box and stores no
+// value, so booValidarParametros will see it as empty.
 bool clsGestorParametros::leerValores(const QString &p_strFichero) {
-    bool correcto = true;
+    common::PasosConAviso paso(QStringLiteral("Cargar Parámetros"));
     for (const core::Variant &v : *m_colDefiniciones) {
-        const bool leido = common::pasoConAviso(QStringLiteral("Cargar Parámetros"), [&] {
-            const Coleccion &definicion = *v.as<Coleccion>();
-            QString defecto = texto(definicion, DEFECTO);
+        paso([&] {
+            const Definicion definicion(v.as<Coleccion>());
             // Resolved before the read, because defecto serves twice: as the answer for a missing
             // entry and, further down, for an entry that is present but empty.
-            if (esImpresoraPredeterminada(defecto)) defecto = FuncModuloImpresion::strImpresoraPredeterminada();
-            const QString seccion = texto(definicion, SECCION);
-            const QString entrada = texto(definicion, ENTRADA);
+            const QString defecto = definicion.defecto();
+            const QString seccion = definicion.seccion();
+            const QString entrada = definicion.entrada();
             QString valor = general::FuncionesBasicas::INI_strLeerString(p_strFichero, seccion, entrada, defecto);
             if (platform::readIniString(p_strFichero, seccion, entrada, defecto).size() > kLongitudMaximaValor) {
-                platform::informationBox(QStringLiteral("El valor de la entrada '") + entrada +
-                                             QStringLiteral("' de la sección '") + seccion +
-                                             QStringLiteral("' tiene más de ") + QString::number(kLongitudMaximaValor) +
-                                             QStringLiteral(" caracteres."),
-                                         QStringLiteral("Cargar Parámetros"));
-                // The return below leaves only this definition's step, so correcto has to carry
-                // the failure. The value is not stored, and booValidarParametros will see it as
-                // empty.
-                correcto = false;
-                return;
+                core::raiseError(core::errnum::UserDefined,
+                                 QStringLiteral("El valor de la entrada '") + entrada +
+                                     QStringLiteral("' de la sección '") + seccion + QStringLiteral("' tiene más de ") +
+                                     QString::number(kLongitudMaximaValor) + QStringLiteral(" caracteres."));
             }
             if (valor.isEmpty()) valor = defecto;
-            m_colValores->Add(valor, texto(definicion, NOMBRE));
+            m_colValores->Add(valor, definicion.nombre());
         });
-        if (!leido) correcto = false;
-    }
-    return correcto;
+    }
+    return !paso.huboFallo();
 }
 
 // Stops at the first definition that fails and describes it in p_strError. A value that was not
@@ -135,10 +159,10 @@
     p_strError.clear();
     try {
         for (const core::Variant &v : *m_colDefiniciones) {
-            const Coleccion &definicion = *v.as<Coleccion>();
-            const bool obligatorio = texto(definicion, OBLIGATORIO) == QStringLiteral("S");
-            const QString tipo = vb::UCase(vb::Trim(texto(definicion, TIPO)));
-            const core::Variant *encontrado = m_colValores->Find(texto(definicion, NOMBRE));
+            const Definicion definicion(v.as<Coleccion>());
+            const bool obligatorio = definicion.obligatorio();
+            const QString tipo = definicion.tipo();
+            const core::Variant *encontrado = m_colValores->Find(definicion.nombre());
             const QString valor = encontrado ? encontrado->toString() : QString();
             if (tipo == QStringLiteral("NUM")) {
                 if (!valor.isEmpty() && !FuncModuloImpresion::booNumeroSistema(valor)) {
@@ -200,9 +224,9 @@
 QString clsGestorParametros::strParametroCont(int16_t p_intContador) {
     return common::pasoConValor(QStringLiteral("strParametro"), {}, [&]() -> QString {
         for (const core::Variant &v : *m_colDefiniciones) {
-            const Coleccion &definicion = *v.as<Coleccion>();
-            if (vb::Val(texto(definicion, CONTADOR)) != p_intContador) continue;
-            const core::Variant *valor = m_colValores->Find(texto(definicion, NOMBRE));
+            const Definicion definicion(v.as<Coleccion>());
+            if (!definicion.tieneContador(p_intContador)) continue;
+            const core::Variant *valor = m_colValores->Find(definicion.nombre());
             if (!valor) core::raiseError(core::errnum::InvalidCall);
             return valor->toString();
         }
